The save record tests can miss a field that is never read. Many fields in the sample, such as the review team count, most card slots and all card ratings, hold their default values, so the comparison passes even when the reader ignores them. The equality behind that comparison is itself untested, and the order of storing and notifying for a changed value is checked only for the theme index. We want a fault in any single stored field to fail a test, because a field lost on loading is lost user data.

The tests rest on one sample record, built by SmallSavedData, and one literal, kSmallSavedDataText. The record is written and compared with the literal, and the literal is read and compared with the record. That is a sound arrangement, but its strength depends on the values in the sample. At present the sample sets only a few fields and leaves the others as the constructors made them.

This matters most in the reading direction. Decoding starts from a constructed record, and a key that is missing, or that the reader forgets, leaves the constructor's value in place. If the literal holds that same value, the decoded record equals the sample whether or not the key was read. For such a field, ReadsTheIndentedTextBack proves nothing.

A concrete case is lastShownReviewTeamCount. The present literal gives it as 0, and SmallSavedData never sets it, so it is 0 there as well. Suppose the reader dropped that key: the decoded record would still hold 0 and the comparison would pass. With 3 in both the sample and the literal, the same faulty reader yields 0 against an expected 3, and the test fails.

The card has the same weakness and a second one. Its overall rating and its six attribute values are all "99", so a writer and reader that both swapped attrValue1 and attrValue2 would produce the same text and the same record. Giving the attributes the values "81" to "86" makes such a swap visible in both directions. The team's slots 1 to 10 are all 0 today, so a mix-up among those indices is equally invisible.

I therefore fill the whole sample instead of writing a second, larger one. A second record would need its own literal, and the weak pair would stay beside it. With one pair there is still one place to keep in step, and the comment above SmallSavedData can state the rule the values follow: no field at its default, and no value used twice within one object.

For the team I set the slots in a loop over CustomizedTeam::kCardSlotCount, so slot 0 gets 100 and slot 10 gets 110. The last digits of each value then show the slot it belongs to, which makes a failed text comparison easy to read. Slot 0 changes from 1 to 100 for this reason, because 1 is also the team's id. These tests only convert the record to and from text, so it does not matter that no card with id 100 exists in the sample.

A rule that lives only in a comment is easily broken when a field is added later. I want a test that enforces it, so EveryKeyOfTheSampleTextReachesItsField parses the literal, removes one key at a time and decodes what remains. The result has to differ from the sample. If it is equal, then either the reader ignores that key or the sample holds the default for it, and both deserve a failure.

That test walks four objects: the root, the first card, the first team and the first high score. I address them with json_pointer and take the keys from the literal itself, so a key added to the literal is covered without touching the loop. Each trace contains the full path, so a failure names the field directly. The complete text is compared with the sample first, because otherwise a reader that gets everything wrong would satisfy all the inequalities.

All of these comparisons depend on operator== for SavedData. If it left out a field, ReadsTheIndentedTextBack could not see an error in that field. The removal test would notice an omission too, but its failure would look like a reading fault. A separate equality test changes one stored field at a time on a copy of the sample and expects inequality, which points straight at the operator.

The other half of the equality contract is that the callbacks are not stored data. The record declares that only stored fields are compared, and std::function has no comparison between two functions anyway. A short test fills all three slots on one sample and expects it to equal a sample without callbacks. It would fail if somebody made the presence of a callback part of the comparison.

The test for constructed and reset data has a comment saying that the difference between an absent list and an empty one survives a save and a load, yet its expectations check only the written text. I read both texts back and compare them with SavedData{} and SavedData::CreateReset(). Those two checks separate the cases only if the two records are themselves unequal, so I assert that as well.

In WrongTypesFailDecoding I extend the list with faults in fields next to those it already tries. The value 4294967296 is refused for the review card count today, and I want the same for the review team count and the theme index, because cutting it to 32 bits gives 0 in each of them. An object in place of the team list or the high score list belongs there too, as do a number for a card's rating text and a boolean for the theme index. The shared field readers are strict about JSON types and ranges, so I expect these to be refused already.

SetterStoresTheNewValueBeforeNotifying looks only at the theme index. I rewrite it so that all three callbacks append the value they find in the record to one log. For SetLastSaveTimeS(5.5) on a fresh record the entry must be "time 5.500000"; a setter that notified first would log "time 0.000000", and today no check in that test would see it. The existing expectation that 4 is stored when the theme callback runs remains as the entry "theme 4".

Using one log for the three slots gives two further guarantees. A setter that called another setter's slot, or its own slot twice, would leave an extra entry, and the comparison covers the whole list. I also clear the device name at the end, so that the change from a text to none is notified with the cleared value already stored. Nothing in the program has to change for any of this, since the tests only describe what the record already promises.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON text of the whole save record on the tree path, along with the change
  * notifications of its setters. A small sample record and a literal of its indented text serve as
- * a pair, compared in both directions. Other tests separate absent lists from empty ones, check
+ * a pair, compared in both directions; no field in them holds its default value, so a field that
+ * is not read cannot pass unnoticed. The equality behind those comparisons has its own tests.
+ * Other tests separate absent lists from empty ones, check
  * the exact form of the save time, and confirm that wrong types fail the whole decode. The
  * notification tests install callbacks that read the record while a setter is running, which
  * exposes the order of storing and notifying.
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records/SavedData.h"
 #include "storage/json/RecordJson.h"
@@ -23,21 +27,44 @@
 // Must stay in step with kSmallSavedDataText below: a field changed in one has to change in the
 // other. Lists are filled through dereferenced optionals, which works because CreateReset supplies
 // empty lists.
+// No field keeps its default value, because a reader that ignored the field would then still give
+// an equal record. Within one object no value is used twice, so swapped fields show up as well.
 SavedData SmallSavedData() {
     SavedData data = SavedData::CreateReset();
     CustomizedCard card;
     card.id = 1;
+    card.cardId = 501;
+    card.chemestryStyleId = 7;
     card.name = "Ana";
+    card.overall = "88";
+    card.position = "GK";
+    card.flagSpriteName = "Brazil";
+    card.attrName0 = "DIV";
+    card.attrValue0 = "81";
+    card.attrName1 = "HAN";
+    card.attrValue1 = "82";
+    card.attrName2 = "KIC";
+    card.attrValue2 = "83";
+    card.attrName3 = "REF";
+    card.attrValue3 = "84";
+    card.attrName4 = "SPE";
+    card.attrValue4 = "85";
+    card.attrName5 = "POS";
+    card.attrValue5 = "86";
     data.customizedCards->push_back(card);
     CustomizedTeam team;
     team.id = 1;
     team.tacticId = 2;
     team.name = "Reds";
-    team.SetCustomizedCardId(0, 1);
+    for (std::size_t slot = 0; slot < CustomizedTeam::kCardSlotCount; ++slot) {
+        team.SetCustomizedCardId(slot, 100 + static_cast<int64_t>(slot));
+    }
+    team.fieldIndex = 4;
     data.customizedTeams->push_back(team);
     data.UnlockedAchievements()->push_back("first_card");
     data.HighScores()->push_back({"draft", 1200});
     data.lastShownReviewCardCount = 1;
+    data.lastShownReviewTeamCount = 3;
     data.SetLastSaveDeviceName("Desk");
     data.SetLastSaveTimeS(5.0);
     data.SetThemeIndex(2);
@@ -50,24 +77,24 @@
   "customizedCards": [
     {
       "id": 1,
-      "cardId": 0,
-      "chemestryStyleId": 0,
+      "cardId": 501,
+      "chemestryStyleId": 7,
       "name": "Ana",
-      "overall": "99",
-      "position": "ST",
-      "flagSpriteName": "France",
-      "attrName0": "PAC",
-      "attrValue0": "99",
-      "attrName1": "SHO",
-      "attrValue1": "99",
-      "attrName2": "PAS",
-      "attrValue2": "99",
-      "attrName3": "DRI",
-      "attrValue3": "99",
-      "attrName4": "DEF",
-      "attrValue4": "99",
-      "attrName5": "PHY",
-      "attrValue5": "99"
+      "overall": "88",
+      "position": "GK",
+      "flagSpriteName": "Brazil",
+      "attrName0": "DIV",
+      "attrValue0": "81",
+      "attrName1": "HAN",
+      "attrValue1": "82",
+      "attrName2": "KIC",
+      "attrValue2": "83",
+      "attrName3": "REF",
+      "attrValue3": "84",
+      "attrName4": "SPE",
+      "attrValue4": "85",
+      "attrName5": "POS",
+      "attrValue5": "86"
     }
   ],
   "customizedTeams": [
@@ -75,18 +102,18 @@
       "id": 1,
       "tacticId": 2,
       "name": "Reds",
-      "customizedCardId0": 1,
-      "customizedCardId1": 0,
-      "customizedCardId2": 0,
-      "customizedCardId3": 0,
-      "customizedCardId4": 0,
-      "customizedCardId5": 0,
-      "customizedCardId6": 0,
-      "customizedCardId7": 0,
-      "customizedCardId8": 0,
-      "customizedCardId9": 0,
-      "customizedCardId10": 0,
-      "fieldIndex": 0
+      "customizedCardId0": 100,
+      "customizedCardId1": 101,
+      "customizedCardId2": 102,
+      "customizedCardId3": 103,
+      "customizedCardId4": 104,
+      "customizedCardId5": 105,
+      "customizedCardId6": 106,
+      "customizedCardId7": 107,
+      "customizedCardId8": 108,
+      "customizedCardId9": 109,
+      "customizedCardId10": 110,
+      "fieldIndex": 4
     }
   ],
   "unlockedAchievements": [
@@ -99,7 +126,7 @@
     }
   ],
   "lastShownReviewCardCount": 1,
-  "lastShownReviewTeamCount": 0,
+  "lastShownReviewTeamCount": 3,
   "lastSaveDeviceName": "Desk",
   "lastSaveTimeS": 5.0,
   "themeIndex": 2
@@ -113,6 +140,29 @@
     // Reads the literal instead of freshly written text, so a matching mistake in writer and
     // reader cannot cancel out.
     EXPECT_EQ(FromJsonText<SavedData>(kSmallSavedDataText), SmallSavedData());
+}
+
+TEST(SavedDataJson, EveryKeyOfTheSampleTextReachesItsField) {
+    // Removes one key at a time. The field then keeps its default, so the record must differ from
+    // the sample. If it is equal, the reader ignores the key or the sample holds the default.
+    const RecordJson complete = RecordJson::parse(kSmallSavedDataText);
+    ASSERT_EQ(complete.get<SavedData>(), SmallSavedData());
+
+    const RecordJson::json_pointer objects[] = {
+        RecordJson::json_pointer(),  // the root
+        RecordJson::json_pointer("/customizedCards/0"),
+        RecordJson::json_pointer("/customizedTeams/0"),
+        RecordJson::json_pointer("/highScores/0"),
+    };
+    for (const auto& object : objects) {
+        for (const auto& field : complete.at(object).items()) {
+            SCOPED_TRACE(object.to_string() + "/" + field.key());
+            RecordJson shortened = complete;
+            shortened.at(object).erase(field.key());
+
+            EXPECT_FALSE(shortened.get<SavedData>() == SmallSavedData());
+        }
+    }
 }
 
 TEST(SavedDataJson, ConstructedDataHasNoListsAndResetDataHasEmptyOnes) {
@@ -126,6 +176,12 @@
               R"({"customizedCards":[],"customizedTeams":[],"unlockedAchievements":[],)"
               R"("highScores":[],"lastShownReviewCardCount":0,"lastShownReviewTeamCount":0,)"
               R"("lastSaveDeviceName":null,"lastSaveTimeS":0.0,"themeIndex":0})");
+
+    // The two records have to be unequal, or reading them back would not tell them apart.
+    EXPECT_FALSE(SavedData{} == SavedData::CreateReset());
+    EXPECT_EQ(FromJsonText<SavedData>(ToJsonText(SavedData{}, false)), SavedData{});
+    EXPECT_EQ(FromJsonText<SavedData>(ToJsonText(SavedData::CreateReset(), false)),
+              SavedData::CreateReset());
 }
 
 TEST(SavedDataJson, MissingKeysLeaveConstructorValues) {
@@ -233,7 +289,14 @@
         R"({"lastSaveDeviceName":3})",
         R"({"lastSaveTimeS":"5.0"})",
         R"({"lastSaveTimeS":null})",
+        R"({"customizedCards":[{"overall":99}]})",
+        R"({"customizedTeams":{}})",
+        R"({"highScores":{}})",
+        R"({"highScores":[{"Element1":7,"Element2":1}]})",
         R"({"themeIndex":1.5})",
+        R"({"themeIndex":true})",
+        R"({"themeIndex":4294967296})",
+        R"({"lastShownReviewTeamCount":4294967296})",
         R"({"lastShownReviewCardCount":4294967296})",
         R"(null)",
         R"([])",
@@ -298,18 +361,69 @@
     }
 }
 
-TEST(SavedDataNotifications, SetterStoresTheNewValueBeforeNotifying) {
+TEST(SavedDataNotifications, EachSetterStoresTheNewValueBeforeNotifyingItsOwnCallback) {
     SavedData data;
-    // -1 differs from both possible readings: it remains if no notification comes, 0 would mean
-    // the callback ran before the store, and 4 is the correct result.
-    int32_t storedWhenNotified = -1;
-    // Ignores the passed index and asks the record itself, since the argument would be 4 even if
-    // the store came later.
-    data.OnThemeIndexChanged = [&](int32_t) { storedWhenNotified = data.ThemeIndex(); };
-
+    // All callbacks write to one log, so a call to a wrong slot or a second call leaves an entry
+    // too many. They ignore the passed value and ask the record itself, since the argument would
+    // be the new value even if the store came later.
+    std::vector<std::string> storedWhenNotified;
+    data.OnLastSaveDeviceNameChanged = [&](const std::optional<std::string>&) {
+        storedWhenNotified.push_back("name " + data.LastSaveDeviceName().value_or("none"));
+    };
+    data.OnLastSaveTimeSChanged = [&](double) {
+        storedWhenNotified.push_back("time " + std::to_string(data.LastSaveTimeS()));
+    };
+    data.OnThemeIndexChanged = [&](int32_t) {
+        storedWhenNotified.push_back("theme " + std::to_string(data.ThemeIndex()));
+    };
+
+    data.SetLastSaveDeviceName("Desk");
+    data.SetLastSaveTimeS(5.5);
     data.SetThemeIndex(4);
-
-    EXPECT_EQ(storedWhenNotified, 4);
+    data.SetLastSaveDeviceName(std::nullopt);
+
+    const std::vector<std::string> expected = {"name Desk", "time 5.500000", "theme 4",
+                                               "name none"};
+    EXPECT_EQ(storedWhenNotified, expected);
+}
+
+// The round trip tests compare whole records, so a field that equality left out would go
+// unchecked there.
+TEST(SavedDataEquality, ChangingAnyStoredFieldMakesTheRecordsUnequal) {
+    struct Case {
+        const char* name;
+        std::function<void(SavedData&)> change;
+    };
+    const Case cases[] = {
+        {"customizedCards",
+         [](SavedData& data) { data.customizedCards->front().attrValue5 = "1"; }},
+        {"customizedTeams", [](SavedData& data) { data.customizedTeams->front().fieldIndex = 5; }},
+        {"unlockedAchievements",
+         [](SavedData& data) { data.UnlockedAchievements()->push_back("second_card"); }},
+        {"highScores", [](SavedData& data) { data.HighScores()->front().SetElement2(1201); }},
+        {"lastShownReviewCardCount", [](SavedData& data) { data.lastShownReviewCardCount = 9; }},
+        {"lastShownReviewTeamCount", [](SavedData& data) { data.lastShownReviewTeamCount = 9; }},
+        {"lastSaveDeviceName", [](SavedData& data) { data.SetLastSaveDeviceName(std::nullopt); }},
+        {"lastSaveTimeS", [](SavedData& data) { data.SetLastSaveTimeS(5.5); }},
+        {"themeIndex", [](SavedData& data) { data.SetThemeIndex(9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedData changed = SmallSavedData();
+
+        c.change(changed);
+
+        EXPECT_FALSE(changed == SmallSavedData());
+    }
+}
+
+TEST(SavedDataEquality, CallbacksAreNotCompared) {
+    SavedData withCallbacks = SmallSavedData();
+    withCallbacks.OnLastSaveDeviceNameChanged = [](const std::optional<std::string>&) {};
+    withCallbacks.OnLastSaveTimeSChanged = [](double) {};
+    withCallbacks.OnThemeIndexChanged = [](int32_t) {};
+
+    EXPECT_EQ(withCallbacks, SmallSavedData());
 }
 
 }  // namespace
